The rhomb tests check the fill of the two arrows but never an outline, so a rhomb that loses its border colour on the way to its triangles would still pass. Check the outlines of both arrows, vertical and not, including when the border colour changes between layouts.

The expected text in both rhomb tests holds two `polygon` lines in `rgb 255,0,0` and no `polyline`, because both look at arrows without a border. `micui/control.h` makes `no_color()` the default `border_color` of every new control, so a triangle that never receives the rhomb's border colour draws exactly the same as one that receives `micui::no_color()`. The rhomb is documented to hand its own colours to both triangles, yet these checks only confirm the fill half of that.

With the 6 by 8 vertical rhomb, the present expectation is `polygon (3,8) (0,4) (6,4)` followed by `polygon (3,0) (6,4) (0,4)`, whether or not `layout` copies the border. Once the border is `blue`, each polygon must be followed by its own closed `polyline` in `rgb 0,0,255`, such as `(3,8) (0,4) (6,4) (3,8)` for the upper arrow. A missing or misdirected border colour then changes the text and fails the test.

I keep the borderless expectations and add bordered ones next to them, since replacing them would give up the check that a cleared border draws no outline. The two tests take the colours in opposite order. The vertical one goes from no border to `blue`, and the 8 by 6 one is drawn with the blue border from `painted` before the border is cleared. Together they also pin down that a second `layout` writes the current colour to the existing triangles, in either direction.

Each new check needs an explicit `layout()` call, because the canvas stays at one unit per pixel, which matches the default scale, so drawing alone should not lay the rhomb out again. The order in the expected text matters too: the first arrow is complete, fill and then outline, before the second begins, as the triangles are separate children drawn one after the other. This affects only the tests, and the rhomb should already behave this way.

@@ -84,10 +84,25 @@
             "polygon (3,8) (0,4) (6,4) rgb 255,0,0\n"
             "polygon (3,0) (6,4) (0,4) rgb 255,0,0\n");
   EXPECT_EQ(arrows->child<micui::triangle>(u"first")->y, 4);
+  // A new triangle has no border either, so it takes a colour to show that layout hands it down.
+  arrows->border_color = blue;
+  arrows->layout();
+  EXPECT_EQ(canvas(1).drawn(*arrows),
+            "polygon (3,8) (0,4) (6,4) rgb 255,0,0\n"
+            "polyline (3,8) (0,4) (6,4) (3,8) rgb 0,0,255\n"
+            "polygon (3,0) (6,4) (0,4) rgb 255,0,0\n"
+            "polyline (3,0) (6,4) (0,4) (3,0) rgb 0,0,255\n");
 }
 
 TEST(Rhomb, that_is_not_vertical_points_left_and_right) {
   const auto arrows = painted<micui::rhomb>(8, 6);
+  arrows->layout();
+  // Each arrow has its own outline, which goes again when the border is cleared.
+  EXPECT_EQ(canvas(1).drawn(*arrows),
+            "polygon (0,3) (4,0) (4,6) rgb 255,0,0\n"
+            "polyline (0,3) (4,0) (4,6) (0,3) rgb 0,0,255\n"
+            "polygon (8,3) (4,6) (4,0) rgb 255,0,0\n"
+            "polyline (8,3) (4,6) (4,0) (8,3) rgb 0,0,255\n");
   arrows->border_color = micui::no_color();
   arrows->layout();
   // When not vertical, the halves split at x = 4, with tips at (0,3) and (8,3).
